The gallery's QR code can only be scanned while the web share window is open on the screen. There is no way to print it or send it to a friend, and the address it holds is otherwise only in a tooltip. I want to copy the code to the clipboard or save it as a PNG file from that window. The picture should be large enough for print, with the address readable under it. A failed save should be reported. If no code can be made for the address, say so where the code would be and offer neither action.

The constructor draws the QR code once, with QrImage at a scale of 3, and puts it in m_pQrCode as a pixmap. That serves exactly one situation: a phone held in front of this screen while the window is open. The window exists to hand an address to friends, and most friends are not standing at the desk.

The code holds ViewUrl(), which is the plain address with "/view/" at the end. The link control shows Url(), so the phone address appears in readable form only as the tooltip of the label. Someone who wants to pass it on has to take a screenshot of the code or type the tooltip by hand.

There is a second gap in the same place. QrImage returns a null image when the text does not fit a code or the encoder fails. The present line passes that straight to QPixmap::fromImage, so the label gets a null pixmap and the user sees an empty gap without any explanation. Two actions that depend on the code make this case more visible, so I settle it together with them.

I add two buttons, one that copies a picture of the code and one that saves it as PNG. A context menu on the label would take less space, but nothing on the screen would hint that it exists. The password row already has an ordinary push button for its own action, so buttons also match how this window works.

The picture should not be the pixmap on the label. At scale 3, a code of 21 modules gives (21 + 8) * 3 = 87 pixels on a side. That is fine on a monitor, but it turns blurred or tiny on paper, and enlarging it in another program softens the module edges. Drawing it again at scale 12 gives (21 + 8) * 12 = 348 pixels for the same code, with sharp edges. QrImage already takes the scale as a parameter, so its body needs no change, and the dialog keeps 3, now under the name kScreenScale.

A code alone tells a person nothing, so the address is written under it. The text starts below the whole code image, which already includes the quiet zone of four modules. At scale 12 that leaves 48 light pixels between the last row of modules and the text, so the writing does not intrude on the margin that scanners need. Letters are 24 pixels high in font size, which is twice the module size.

The width of the text needs care because a host name can be long. An address has no spaces, so wrapping at words would not help, and I use Qt::TextWrapAnywhere. In the example with 21 modules the text has 348 - 24 = 324 pixels of room. QFontMetrics measures the height that the wrapped text needs, and the picture is made that much taller, plus 12 pixels at the bottom. A short address therefore leaves no large blank area, and a long one is not cut off.

The copied and saved pictures come from the same function, so they cannot drift apart. Both use the std::string that the label's code is made from, read once when the window is built. Passing the std::string on, and not a converted QString, means the encoder receives the same bytes for the picture as for the screen. The painter is ended explicitly before the image is returned, because a QImage should not be handed on while a QPainter is still active on it.

For saving, QFileDialog::getSaveFileName would be shorter, but it has no parameter for a default suffix. Appending ".png" afterwards would be wrong in one case: the user types "gallery", the dialog checks that name, and an existing "gallery.png" is then replaced without a question. An instance with setDefaultSuffix completes the name inside the dialog, so the question about overwriting concerns the real file. The format is also passed to save explicitly, so a name with an unusual suffix still produces a PNG.

The write goes through QSaveFile. If the disk is full or the folder is read-only, open, save or commit returns false, and a picture that was already there under that name stays as it was. In that case ShowMessage reports the path with the error icon. The function is already used here for a refused password, and tests can replace it with a hook, so the failure can be observed without a blocking box. Cancelling the file dialog returns without a message, since nothing has gone wrong.

When the code image is null, the label shows a sentence instead of a pixmap and both buttons are disabled. Today the result for such an address is an empty label, and afterwards it is "No QR code can be made for this address." The pixmap of the label is still null then, so code that checks for that gets the same answer. The tooltip with the address is set in both cases.

The buttons stand in a column beside the code and not in a row below it. The window asks for a size of 318 by 233 dialog units, and another row could push the minimum height above that. Two buttons are probably lower than the code, so the height should stay about the same. The visible cost is that the code is centred in the space left of the buttons instead of across the full width. The buttons are created after the password widgets, so I also set the tab order to follow the layout, from the share check box to the two buttons and on to the rest.

Neither action touches m_setting beyond the address that has already been read. Copying or saving and then pressing Escape still writes no setting, which is what the dialog promises its callers. The signatures of QrImage and of the dialog stay as they are, and the label, the check boxes and the password widgets are reached as before. No header has to change, because the buttons can be locals of the constructor that belong to the dialog as their parent.

A test can open the dialog with an ordinary address, click the copy button and read the image from the clipboard. Its width should be four times the width of the label's pixmap, since 12 is four times 3, and its height should exceed its width because of the text. An address too long for any code should give a null pixmap, the sentence in the label and two disabled buttons. For saving, a test would have to drive the file dialog, choose a path in a folder that does not exist or cannot be written, and expect one error message through the hook.

@@ -1,6 +1,7 @@
 /*
  * Builds the web share window and carries its choices to the setting object when it is accepted.
- * The address is shown as a link and as a QR code drawn here module by module. Whether a new
+ * The address is shown as a link and as a QR code drawn here module by module. The code can also
+ * be copied or saved as a larger picture with its address written below it. Whether a new
  * password can be typed depends on the check box and m_bChanging together, and UpdatePasswordField
  * must run after either changes. Accepting deals with the password first, because that step can
  * fail and keep the window open.
@@ -8,13 +9,22 @@
 #include "app/dialogs/WebShareDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/QrCode.h"
@@ -40,6 +50,58 @@
 // The QR standard asks for a light margin four modules wide on each side; scanners use it to find
 // the code.
 constexpr int kQuietModules = 4;
+
+// Pixels a module: small enough for the dialog on the screen, and large enough for a picture that
+// is printed or sent to somebody.
+constexpr int kScreenScale = 3;
+constexpr int kPictureScale = 12;
+
+constexpr char kNoCodeText[] = "No QR code can be made for this address.";
+
+// The code of address with the address written below it, for people who have to type it. A null
+// image when the address does not fit a code.
+QImage CodePicture(const std::string& address) {
+  const QImage code = QrImage(address, kPictureScale);
+  if (code.isNull()) return {};
+  const QString text = QString::fromStdString(address);
+  QFont font;
+  font.setPixelSize(2 * kPictureScale);
+  // An address has no spaces to break at, so a long one may break anywhere. The text starts below
+  // the code's image and so leaves the light margin of the code clear.
+  const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+  const QRect room(kPictureScale, code.height(), code.width() - 2 * kPictureScale, code.height());
+  const int textHeight = QFontMetrics(font).boundingRect(room, flags, text).height();
+
+  QImage picture(code.width(), code.height() + textHeight + kPictureScale, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, code);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(room.left(), room.top(), room.width(), textHeight), flags, text);
+  // The image must not be handed on while it is still being painted on.
+  painter.end();
+  return picture;
+}
+
+// Asks for a file and writes the picture to it as PNG; a failure is told to the user.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  QFileDialog dialog(parent, "Save Picture");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG picture (*.png)");
+  // The dialog completes the name itself, so that its question about overwriting is about the file
+  // that is really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("gallery.png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  // A picture already there survives a write that fails halfway.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    ShowMessage(parent, QString("Cannot write the picture to %1.").arg(QDir::toNativeSeparators(path)),
+                MessageIcon::Error);
+  }
+}
 
 }  // namespace
 
@@ -93,9 +155,25 @@
                            ip));
 
   // A phone's camera reads the gallery's address from the screen.
-  m_pQrCode->setPixmap(QPixmap::fromImage(QrImage(m_setting.ViewUrl(), 3)));
+  const std::string viewUrl = m_setting.ViewUrl();
+  const QImage code = QrImage(viewUrl, kScreenScale);
+  if (code.isNull()) {
+    m_pQrCode->setWordWrap(true);
+    m_pQrCode->setText(kNoCodeText);
+  } else {
+    m_pQrCode->setPixmap(QPixmap::fromImage(code));
+  }
   m_pQrCode->setAlignment(Qt::AlignCenter);
-  m_pQrCode->setToolTip(QString::fromStdString(m_setting.ViewUrl()));
+  m_pQrCode->setToolTip(QString::fromStdString(viewUrl));
+
+  // For friends who are not in front of this screen.
+  auto* copyPicture = new QPushButton("Copy Picture", this);
+  auto* savePicture = new QPushButton("Save Picture...", this);
+  copyPicture->setEnabled(!code.isNull());
+  savePicture->setEnabled(!code.isNull());
+  connect(copyPicture, &QPushButton::clicked, this,
+          [viewUrl] { QGuiApplication::clipboard()->setImage(CodePicture(viewUrl)); });
+  connect(savePicture, &QPushButton::clicked, this, [this, viewUrl] { SavePicture(this, CodePicture(viewUrl)); });
 
   m_pPassword->setEchoMode(QLineEdit::Password);
   m_pRequirePassword->setChecked(m_setting.PasswordRequiredAtOpen());
@@ -120,7 +198,16 @@
   layout->addWidget(m_pShare);
   layout->addWidget(m_wndUrl);
   layout->addWidget(Text("Tells your friend this URL, they can browse your photo album by visiting the URL.", this));
-  layout->addWidget(m_pQrCode);
+  // The buttons stand beside the code, as a row below it would make the dialog higher.
+  auto* pictureButtons = new QVBoxLayout;
+  pictureButtons->addStretch(1);
+  pictureButtons->addWidget(copyPicture);
+  pictureButtons->addWidget(savePicture);
+  pictureButtons->addStretch(1);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(m_pQrCode, 1);
+  codeRow->addLayout(pictureButtons);
+  layout->addLayout(codeRow);
   layout->addLayout(passwordRow);
   layout->addWidget(note);
   layout->addWidget(ip);
@@ -128,6 +215,9 @@
   AddClosingButton(layout, this, "Ok");
 
   m_pShare->setChecked(m_setting.SharedAtOpen());
+  // The picture buttons were created after the password's widgets but stand above them.
+  setTabOrder(m_pShare, copyPicture);
+  setTabOrder(copyPicture, savePicture);
   resize(DialogUnitsToPixels(this, 318, 233));
 }
 
